When the old settings file opens but a read then fails, for example because of a disk error or because the path names a directory, the failure is treated as if the file had simply ended. The sysop is then told that individual entries hold bad values, and the real cause is not mentioned. A failed read while the fields are being scanned should give one fault about the file itself, stating that it could not be read completely, which setting was reached and the system's reason when there is one. The caller's settings should then stay untouched. Files that are merely short must keep their present faults.

The scanner takes its input one character at a time through next(), which ends in in_.get(). The contract of DosTextReader::get() is that it returns -1 at the end of the text or on an error, so the two cases are already merged when next() returns. Everything above next() sees EOF and can only conclude that the file has no more to give. That is the cause of the problem: the information is lost at the lowest level, and no later check can recover it.

The loop in read_legacy_settings() then carries on as it does for a short file. A yes/no field, for instance, starts as one blank, and when scan.character() cannot fill it, the blank stays and more becomes false for the remaining fields. After the loop the file is closed, saved is reset to the defaults, and the values are probably judged one by one. The sysop is sent to correct entries that may be perfectly good on disk.

A fault that describes the file already has a form. SettingFault says that a fault with no setting is a whole message about the file itself, and gives "it could not be read" as the example. A failed read belongs in that form, so neither the return type nor the header has to change, and callers that test the result with empty() still see a failure.

To tell the two cases apart I use DosTextReader::read() with a count of 1 instead of get(). Its contract gives 0 at the end and -1 when a read failed before any byte was delivered. With a count of 1 there can be no earlier byte in the same call to mask the failure, so the return value is unambiguous. Calling get() and then probing with a second read would also be possible, but it would depend on how the reader behaves after a failure, and one call with a clear answer is simpler. Both functions are described as delivering the same translated text, so CR LF and Ctrl-Z handling should not differ.

The system's reason has to be taken immediately, before anything else can overwrite errno. I clear errno before the read and store its value in an optional when the read returns -1. The optional separates "no read failed" from "a read failed and left no error number", which a plain int with 0 as its empty value could not do. In the second case the message leaves the reason out, because the text for error 0 would be nonsense in a complaint. The reader's contract does not promise errno, so this fallback is worth having.

A word can be cut in the middle by a failed read, and the scanner may then ask for the separator after it. A second call into the reader could fail again without a fresh system call and replace the stored error with 0. For that reason next() also sets ended_ when a read fails, the same flag that fail() sets, so that the scan does not go back to the reader and the first error is the one that is kept.

The check belongs at the end of each pass through the field loop. There the current row is at hand, so the message can name the setting that was reached, and returning at once means that no later field is filled from nothing. The return also comes before saved is assigned its defaults, so the caller's settings keep their values. The FileHandle closes itself when it goes out of scope, so the early return leaks nothing.

Suppose OLD.CFG opens and an I/O error occurs when the character for PAUSE_SCREEN is read. Today in_.get() gives -1, the field stays a blank, the one-character fields after it stay blank too, and the function goes on as if the file were short. With the change, the result is a single fault with an empty setting and the text "Could not read all of OLD.CFG (stopped at PAUSE_SCREEN): Input/output error."

If OLD.CFG is a directory and it is only being looked at, Linux lets it be opened for reading and then refuses the read. Assuming that open_shared() passes such a path through, which still has to be checked, the result becomes "Could not read all of OLD.CFG (stopped at ASCII_PATH): Is a directory." A file that ends after its first few fields takes the other branch: read() returns 0, next() returns EOF, no error is stored, and the scan continues exactly as before.

The directory case is the easiest one to pin down in a test, because it needs no fault injection. The test should require exactly one fault, an empty setting, a text that names the path, and a saved object equal to the one passed in. A second test with a truncated file should confirm that its faults still name settings. I leave the message for a file that cannot be opened alone, since it already says plainly what failed.

@@ -2,7 +2,9 @@
 #include "driver/legacy_cfg.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +47,10 @@
         return character(ignored);
     }
 
+    // Set when a failed read, not the end of the text, ended the scan: the system's error for
+    // it, or 0 when the system gave none.
+    const std::optional<int>& read_error() const { return read_error_; }
+
 private:
     static bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
     int next() {
@@ -54,7 +60,16 @@
             pushed_ = EOF;
             return c;
         }
-        return in_.get();
+        // read() tells a failure (-1) from the end of the text (0); get() gives -1 for both.
+        unsigned char byte = 0;
+        errno = 0;
+        const int got = in_.read(&byte, 1);
+        if (got < 0) {
+            // The scan is over: another try could only replace the first error.
+            read_error_ = errno;
+            ended_ = true;
+        }
+        return got == 1 ? byte : EOF;
     }
     bool fail() {
         ended_ = true;
@@ -64,6 +79,7 @@
     DosTextReader& in_;
     int pushed_ = EOF;
     bool ended_ = false;
+    std::optional<int> read_error_;
 };
 
 // What the scan took for one field of the old file.
@@ -71,6 +87,18 @@
     const SettingRow* row;
     std::string text;  // a word, the colour characters, or the one yes/no character
 };
+
+// The fault of a file that opened but could not be read to its last field: a message about
+// the file itself, since nothing is known of the values that were not reached. `reached` is
+// the setting being read at the time, `error` the system's error or 0.
+SettingFault read_fault(const std::string& path, const SettingRow& reached, int error) {
+    std::string message = "Could not read all of " + path + " (stopped at " + reached.key + ")";
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    return {"", message + "."};
+}
 
 }  // namespace
 
@@ -110,6 +138,10 @@
             more = more && scan.character(field.text[0]) && (last || scan.skip());
             break;
         }
+        // A failed read is no short file: the values may be good, so none of them is blamed,
+        // and `saved` stays as it was, as for a file that cannot be opened.
+        if (const std::optional<int>& error = scan.read_error())
+            return {read_fault(legacy_path, row, *error)};
     }
     file.reset();
 
